The folder helpers for the fuzz targets repeat themselves. The check for stray entries and the clean-up each open a folder, walk it and skip "." and ".." with their own copy of the same loop. The check also takes its allowed names as an array with a hand-written count beside it, the parent path is worked out twice by the same expression, and ClearDir only forwards to another function. Please simplify this so that each rule is written once. MakeWorkDir, ClearDir and CheckNothingOutside must keep their signatures and results, including the abort cases and the message.

The folder code here has two functions that read a directory, ExpectOnly and RemoveBelow. Both call opendir, loop over readdir, copy e->d_name into a std::string, compare it with "." and "..", and call closedir at the end. What they do with a name is quite different, but the way they obtain it is the same. Anyone who changes how entries are read has to change it in two places, and nothing in the code reminds them of the second one.

The two functions do differ in one respect that has to survive: how they treat a folder that cannot be opened. ExpectOnly aborts, because a check that cannot look must not pass. RemoveBelow returns quietly, since there is nothing it can empty. A shared reader therefore must not decide this itself. I will write a static ListNames that fills a vector of names and returns false when opendir fails, so that each caller keeps its own answer: ExpectOnly aborts on false, and the clean-up ignores the result and loops over an empty vector.

Another way would be a helper that takes a callback and runs it for each entry. It would avoid the vector, but the bodies would become lambdas, the continue statements would turn into returns, and the directory stream would still be open while the callback runs. Returning the names first keeps both bodies as ordinary loops. The cost is a short list of strings per folder, which I consider acceptable beside the file system calls that surround it.

Reading all names before acting on them also makes the clean-up easier to reason about. Today RemoveBelow unlinks entries from a directory while it is still iterating over that directory with readdir, and it keeps the stream open while it recurses. With a folder x inside out inside the work folder, three streams are open by the time x is being emptied. With ListNames the stream is closed before the first removal, so only one is open at any moment, however deep the tree is. The only effect on the outcome is that a very deep tree no longer risks running out of descriptors halfway.

ClearDir is a one-line function that calls RemoveBelow with the same argument. The signatures are the same apart from static, and the comment on RemoveBelow already describes what ClearDir promises: everything below the folder goes and the folder itself stays. I will give the body to ClearDir and let it recurse into itself. The header already declares ClearDir with this signature, so the archive fuzzer, which calls ClearDir(work), needs no change. The chmod to 0700 before the recursion and the rmdir after it stay where they are, and so does the lstat that keeps links from being followed.

ExpectOnly takes a pointer and a size_t, so CheckNothingOutside declares three static arrays and passes 3, 1 and 1 by hand. If someone allows a fourth name and forgets the count, the new name is silently treated as forbidden. If the count is too large, std::find reads past the array. A std::initializer_list<const char*> parameter carries its own length, and the allowed names can then stand directly in the call. The search still compares each const char* with a std::string, exactly as it does now.

I considered a const std::vector<std::string>& for the allowed names instead. It would read the same at the call, but it would build strings on every check, and the archive fuzzer probably runs this check for every input it unpacks. The initializer_list needs no allocation and stays closest to the constant arrays it replaces. A template that deduces the array size would also remove the count, but it would keep the three named arrays, and those are part of the clutter.

CheckNothingOutside also writes the expression substr(0, rfind('/')) twice, once for work and once for up, with the second one nested inside a call. A small static ParentOf gives that step a name. For the work folder /tmp/votar-fuzz-X/a/b, the present lines compute /tmp/votar-fuzz-X/a and then /tmp/votar-fuzz-X, and ParentOf(work) and ParentOf(up) give the same two strings. The comment about what each level may hold remains correct, so I will leave it alone.

MakeWorkDir has the same kind of repetition on a smaller scale: it extends the path and calls mkdir with 0700, once for "/a" and once for "/b". A loop over those two strings states that both levels are made the same way. The folders are created in the same order and the returned path still ends in /a/b. That matters because CheckNothingOutside allows exactly "b" in the upper folder and "a" in the one above it. The mkdir results are ignored now, and I will keep it that way, since changing error handling is not part of this work.

To check the behaviour by example, suppose a file named c turns up in /tmp/votar-fuzz-X/a beside b. Today ExpectOnly skips "." and "..", finds b among the allowed names, does not find c, prints "found outside the output folder: /tmp/votar-fuzz-X/a/c" and aborts. Afterwards ListNames yields b and c in whatever order readdir returns them, b is skipped, and c leads to the same text and the same abort. With several stray entries, the first one in readdir order is still the one reported, because the vector preserves that order.

For the clean-up, take a work folder that holds a.tar and a folder out containing a file f. Both forms unlink a.tar, set out to 0700, unlink f and then rmdir out, leaving the work folder empty but present. If ClearDir is given a folder that does not exist, the present code returns after the failed opendir. The new code gets no names, so its loop has nothing to do.

The includes need <initializer_list> and <vector>, and <algorithm> stays because std::find is still used. If someone writes a test for this, it should pin down the points where the two callers differ: ClearDir returns quietly for a missing folder, while CheckNothingOutside aborts for one. It should also cover a nested folder without write permission, a link whose target must survive, and a clean work folder that passes the check.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 // Two levels below a fresh folder, so that a name climbing out of the
 // output folder lands where CheckNothingOutside looks.
@@ -22,53 +24,59 @@
   char pattern[] = "/tmp/votar-fuzz-XXXXXX";
   char* dir = mkdtemp(pattern);
   if (dir == nullptr) abort();
-  std::string work = std::string(dir) + "/a";
-  mkdir(work.c_str(), 0700);
-  work += "/b";
-  mkdir(work.c_str(), 0700);
+  std::string work = dir;
+  for (const char* level : {"/a", "/b"}) {
+    work += level;
+    mkdir(work.c_str(), 0700);
+  }
   return work;
+}
+
+// Appends the names of the entries in `dir` to `names`, without "." and "..", in the order readdir
+// gives them. Returns false when the folder cannot be opened; the caller decides what that means.
+static bool ListNames(const std::string& dir, std::vector<std::string>* names) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return false;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  closedir(d);
+  return true;
 }
 
 // Aborts on the first entry that is not in `allowed`, and also when the folder cannot be opened at
 // all.
-static void ExpectOnly(const std::string& dir, const char* const* allowed, size_t n) {
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) abort();
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == ".." || std::find(allowed, allowed + n, name) != allowed + n) {
-      continue;
-    }
+static void ExpectOnly(const std::string& dir, std::initializer_list<const char*> allowed) {
+  std::vector<std::string> names;
+  if (!ListNames(dir, &names)) abort();
+  for (const std::string& name : names) {
+    if (std::find(allowed.begin(), allowed.end(), name) != allowed.end()) continue;
     fprintf(stderr, "found outside the output folder: %s/%s\n", dir.c_str(), name.c_str());
     abort();
   }
-  closedir(d);
 }
 
 // Removes everything below `dir` but leaves `dir` itself. lstat makes links get unlinked, not
 // followed. Each subfolder is given 0700 first, so that a folder made without write or search
 // permission can still be emptied and removed.
-static void RemoveBelow(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+void ClearDir(const std::string& dir) {
+  // A folder that cannot be opened gives no names, so nothing is removed.
+  std::vector<std::string> names;
+  ListNames(dir, &names);
+  for (const std::string& name : names) {
     std::string path = dir + "/" + name;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       chmod(path.c_str(), 0700);
-      RemoveBelow(path);
+      ClearDir(path);
       rmdir(path.c_str());
     } else {
       unlink(path.c_str());
     }
   }
-  closedir(d);
 }
-
-void ClearDir(const std::string& dir) { RemoveBelow(dir); }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
@@ -82,16 +90,18 @@
   return path;
 }
 
+// The path up to, but without, its last slash.
+static std::string ParentOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
 void CheckNothingOutside(const std::string& work) {
-  static const char* const kWork[] = {"a.tar", "add.txt", "out"};
-  static const char* const kB[] = {"b"};
-  static const char* const kA[] = {"a"};
-  ExpectOnly(work, kWork, 3);
+  ExpectOnly(work, {"a.tar", "add.txt", "out"});
   // For a work folder /tmp/votar-fuzz-X/a/b, `up` is /tmp/votar-fuzz-X/a, which may hold only b;
   // its parent /tmp/votar-fuzz-X may hold only a.
-  std::string up = work.substr(0, work.rfind('/'));
-  ExpectOnly(up, kB, 1);
-  ExpectOnly(up.substr(0, up.rfind('/')), kA, 1);
+  std::string up = ParentOf(work);
+  ExpectOnly(up, {"b"});
+  ExpectOnly(ParentOf(up), {"a"});
 }
 
 void FixChecksums(std::string* archive) {
